The lookup dialog bench always makes the same runs: lists of 1,000, 10,000 and 100,000 rows at a page of 50, then the largest again at a page of 20. Measuring another list length or page size means changing the source and rebuilding. Let whoever runs it choose both on the command line with `--rows N` and `--page N`, each repeatable. Without options the runs stay as they are. Unusable values, unknown options and stray arguments should be refused, and a list that comes out shorter than asked should fail instead of being measured under the wrong length.

The run function already takes the list length and the page size as parameters, but main decides both. It loops over 1000, 10000 and 100000 with a page of 50, and then calls run(100000, 20) once more. The command line goes to QApplication and is never looked at after that. Someone who wants to know how a page of 100 behaves, or where between 10,000 and 100,000 rows a figure starts to move, has to change those literals and build again.

The need is therefore narrow: main has to get its numbers from the command line when they are given there. I use QCommandLineParser, which belongs to the Qt core library that this program is already built on. It brings a help text and the refusal of unknown options with it. Reading argv by hand would be shorter for one option, but I would then have to write the missing-value and unknown-option cases myself.

I prefer two named options to a pair of positional numbers, because 5000 and 20 side by side do not say which one is the page. Both options can be repeated, and each length runs with each page size. That keeps the comparison that the last call in main makes today, one list at two page sizes, available for any list: --rows 100000 --page 50 --page 20 gives exactly that pair. When only one option is given, the other keeps its usual values, so --page 100 runs the three usual lengths at a page of 100.

The default behaviour has to stay the same, because figures are only useful when they can be set against earlier ones. With no options, the lengths fall back to 1000, 10000 and 100000 and the page to 50, in the same order. The extra run at a page of 20 follows only when neither option is set. The result of that last call is ignored today while a failure in the loop returns 1, and I leave both as they are, since the exit status is not what this work is about.

Two concrete inputs show the difference. With --rows 5000 --page 20, the present main ignores the arguments and makes its four fixed runs, none of which has 5,000 rows. The new main makes one run, with rows at 5000 and page at 20. With --page 0, the present main again makes the four runs. The new one writes "--page 0: not a whole number from 1 to 999999" to stderr and returns 1 before any database is created.

The bounds need some thought. The generated names and the word that the bench searches for are six digits wide, so 999,999 is the longest list in which each row keeps its own name. At the lower end, the search uses half the list length. With a single row that half is 0, and no row carries that number, so the smallest useful list has two rows. A page has to hold at least one row. The dialog also accepts a packet size of -1, which reads the list whole and filters it on the client. That is a different mode from reading by pages, so I keep it out of --page.

Free choice of the length also exposes a weakness in how the table is filled. The INSERT takes its rows from a cross join of VORPA_PEC.REGISTRO_ABATE with itself, three times over, cut off by ROWNUM. If that table holds too few registrations, the INSERT simply produces fewer rows and raises no error. A list of 200,000 needs 59 registrations, because 58 cubed is only 195,112. The run would then go ahead with a list shorter than the length it was called with.

I therefore count the rows of VORPA.TESTE_LISTA after the COMMIT and return false with a message when the count differs from the length asked for. I read the count with a SELECT and do not rely on the affected-rows figure of the INSERT, since the count states directly what the dialog will find. The check applies to the default runs as well. A default list that came out short would now stop the bench, which I think is right, because its figures would carry the wrong length.

One more case would be confusing if left alone. QCommandLineParser collects positional arguments without complaint, so a bare 5000 would be accepted and the default runs would start. I show the help and exit with status 1 in that case. Unknown options are handled by process itself, which reports them and exits. Both are noticeable to anyone who passes such arguments today, since they are ignored now.

The bench asserts nothing about its figures, so I would check this by running it. No options should give the four usual lines in the usual order, and --rows 2 --page 1 should be accepted as the smallest case. The values 1 and 1000000 for --rows, and any text that is not a number, should be refused with status 1. Repeated options should give one line per combination, with the page sizes varying within each length.

@@ -2,6 +2,10 @@
 // page at a time: round trips until the first page shows, rows held and the
 // process's memory then, and the round trips of a narrowing search. Run it
 // from a release build. Prints figures only; nothing is asserted.
+//
+// --rows N and --page N choose other list lengths and page sizes. Both may be
+// repeated: every length runs with every page size. An option left out keeps
+// its usual values (1,000, 10,000 and 100,000 rows; a page of 50).
 #include "benchsession.h"
 
 #include "forms/base/dialogs.h"
@@ -14,6 +18,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -58,6 +64,32 @@
     // The second field is the resident size in pages, taken here as 4 KiB each: 2,500 pages give
     // 10,000 KiB.
     return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
+}
+
+// The generated names and the word searched for have six digits, so a longer list would repeat
+// names.
+constexpr int kMostRows = 999999;
+
+// The numbers given for an option, in the order given, or fallback when the option was left out.
+// Empty, with a message on stderr, when one of them is not a whole number from least to kMostRows.
+QList<int> numbersGiven(const QCommandLineParser &parser, const QCommandLineOption &option,
+                        const QList<int> &fallback, int least)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    QList<int> numbers;
+    const QStringList texts = parser.values(option);
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < least || number > kMostRows) {
+            std::fprintf(stderr, "--%s %s: not a whole number from %d to %d\n",
+                         qPrintable(option.names().constFirst()), qPrintable(text), least, kMostRows);
+            return {};
+        }
+        numbers << number;
+    }
+    return numbers;
 }
 
 bool run(int rows, int page)
@@ -76,6 +108,13 @@
                                       "WHERE ROWNUM <= %1")
                            .arg(rows));
         owner->execute(QStringLiteral("COMMIT"));
+        // With too few registrations the cross join runs out before ROWNUM reaches the length
+        // asked for, and the figures would be printed for a list that is not there.
+        const int made = owner->execute(QStringLiteral("SELECT COUNT(*) FROM VORPA.TESTE_LISTA")).value(0, 0).toInt();
+        if (made != rows) {
+            std::fprintf(stderr, "the list came out with %d rows instead of %d\n", made, rows);
+            return false;
+        }
     } catch (const hostdb::DbError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return false;
@@ -142,13 +181,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../plugins"));
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in the list; may be repeated."),
+                                        QStringLiteral("N"));
+    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Rows in a page; may be repeated."),
+                                        QStringLiteral("N"));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(pageOption);
+    parser.process(app);
+    // The parser accepts a bare number, which would otherwise be ignored and the usual runs made.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // Two rows at least: the search looks for the row numbered half the length.
+    const QList<int> lengths = numbersGiven(parser, rowsOption, {1000, 10000, 100000}, 2);
+    const QList<int> pages = numbersGiven(parser, pageOption, {50}, 1);
+    if (lengths.isEmpty() || pages.isEmpty())
+        return 1;
+
     BenchDialogs dialogs;
     setDialogs(&dialogs);
-    for (const int rows : {1000, 10000, 100000})
-        if (!run(rows, 50))
-            return 1;
-    // The largest list again with a smaller page, to set against its 50-row figures.
-    run(100000, 20);
+    for (const int rows : lengths)
+        for (const int page : pages)
+            if (!run(rows, page))
+                return 1;
+    // Without options, the largest list again with a smaller page, to set against its 50-row
+    // figures.
+    if (!parser.isSet(rowsOption) && !parser.isSet(pageOption))
+        run(100000, 20);
     // dialogs is local to main, so its registration is cleared before it is destroyed.
     setDialogs(nullptr);
     return 0;
